In scene files, particle settings with only one or two interesting values still have to be written as full objects. A shrink from full size to nothing needs {"start": 1, "end": 0}, a burst needs its time and count keys, and a circle with default measures needs {"type": "Circle"}. Please accept [start, end] or a plain true/false for colorOverLifetime and sizeOverLifetime, [time, count] for a burst, and the bare type name for a shape. Start speed and lifetime already take such short values, so effects would read consistently. Object forms must keep working as they do now.

The four readers for Burst, Shape, ColorOverLifetime and SizeOverLifetime each pass their JSON value straight to ReadObject, with a description of the object they expect. No reader looks at the kind of the value first, so a list, a boolean or a string gets no meaning of its own. ReadObject is meant for objects, so it probably reports such a value as a mistake. The need is therefore purely one of notation, because the settings themselves can already hold everything the short forms would say.

There is a precedent for short values in the same component. MinMaxCurve, which holds settings such as startSpeed and startLifetime, is written as a number or as [min, max], and a Sprite may be a bare path. An author who has just written "startSize": [0.2, 0.5] will reasonably expect "sizeOverLifetime": [1, 0] to work too. The order start then end matches both the struct and the description string that the reader already passes to ReadObject.

The two over-lifetime readers are the same code apart from the value type and the description. Each creates a default module, sets enabled to true, reads start, end and enabled, and copies the module to out on success. Adding a list branch and a boolean branch to both would duplicate every new line as well. I therefore put the whole procedure into one template, ReadOverLifetime, and each codec passes its own description string to it. The value type comes from decltype(Module::start), so it is Color for one module and float for the other.

For the list form I want exactly two items. IsPair checks that the value is an array of size 2, and ReadPair reads the front item into the first field and the back item into the second through their own codecs. I use front() and back() instead of numeric indices because they name the two ends directly and are safe once the size is known. Any list of another length goes on to ReadObject, as it does today.

That length rule matters most for colours. Somebody may write "colorOverLifetime": [1, 1, 1, 0], meaning a single colour. That list has four items, so it does not count as a pair and still ends up in ReadObject. The correct short form nests two colours, for example [[1, 1, 1, 1], [1, 0, 0, 0]]. I considered treating a flat colour as the end value, but one list would then mean different things depending on its length, and that is harder to explain than the saving is worth.

The boolean form covers the remaining common wish, which is to turn a module on with its defaults or to turn it off. Today {} turns the module on, because enabled is set before any key is read, and {"enabled": false} turns it off. With the new code, true gives the same module as {} and false gives the same module as {"enabled": false}. In both cases start and end are the defaults, since the reader begins with a fresh Module and not with the present contents of out.

Take "sizeOverLifetime": [0.5, 0.25] as an example. Under the present lines the array goes to ReadObject, which is described as expecting {"start": number, "end": number}, so the field is most likely refused and out is not assigned. Under the new lines IsPair holds, start becomes 0.5, end becomes 0.25, enabled stays true, and out receives that module. The result equals that of {"start": 0.5, "end": 0.25} field by field.

A burst has four settings, but its time and count are the ones that nearly always differ between effects, so [time, count] is the natural pair. The bursts setting is a list whose items are read one by one, so "bursts": [[0, 30], [0.5, 20]] gives two bursts. The second has time 0.5 and count 20, while cycles stays 1 and interval stays 0.01, the defaults of the struct. Repeated bursts keep using the object form, because a list of four bare numbers would be difficult to read.

Forgetting the outer list is an easy slip here. With "bursts": [0.5, 20] the items are the numbers 0.5 and 20, and neither is an array, so IsPair is false for either, and the first goes to ReadObject as before and fails the whole field. I do not want to guess that this means one burst, since a list of bursts and a single burst would then look alike. The count also goes through the int codec, so the pair is read under the same rules as the count key.

For a shape the useful short form is the type name alone. Its reader differs from the others in that it starts from out, so keys that are left out keep their present values. The string form has to respect that, and reading directly into out.type does so: "Circle" changes the type and leaves radius, angle and arc alone, just as {"type": "Circle"} does. No local copy is needed, because the enum codec assigns its target only when it has found a matching name.

One message does change for wrong input. A string such as "Square" is now read as a shape type, so the complaint comes from the enum codec and begins with "expected one of Point, Circle, Cone". I think that is more helpful than a description of the object form, and it is the same text that a wrong "type" value gives inside an object. The description strings themselves stay as they are, so values that match neither form are still described by the object they should have been.

Failure in the middle of a pair needs care. ReadPair can fill the first field and then fail on the second, for example with [1, "small"] as a size module. ReadOverLifetime and the burst reader both read into a local object and assign out only after success, so a half-read pair does not reach the component. I state this in the comment on ReadPair, because a later caller could otherwise pass it fields of the real target.

I also considered teaching ReadObject itself to accept lists by position. That would need an order of keys for each type, and ReadObject learns about keys only through the callback, so each caller would have to supply a second description of its fields. Two small helpers beside it are simpler and leave the object path alone. The comment at the top of the source should mention the short forms, since it already says that the settings come from JSON.

Tests should compare each short form with its object form, field by field, for both modules, a burst and a shape. For the shape, a radius set beforehand should survive "Circle". The refusals deserve checks too: a flat four-number colour, a one-item list and [1, "small"] should each fail and leave the earlier module as it was. Finally, false should give a module with enabled off even when out was enabled before, and true should match an empty object.

@@ -4,6 +4,9 @@
  * new particles appear at age zero. EmitDuring turns a stretch of the cycle into counts, and every
  * particle is born in EmitOne. Playback state governs emission, while live particles keep moving
  * in any state but Paused.
+ *
+ * Settings with one or two main values also have a short form in JSON: [start, end] or true/false
+ * for the over-lifetime modules, [time, count] for a burst, and the type name for a shape.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -45,6 +48,43 @@
         if (!*ok) return false;
     }
     return true;
+}
+
+// A list of exactly two items, the short form of an object with two main fields.
+bool IsPair(const nlohmann::json& j) { return j.is_array() && j.size() == 2; }
+
+// Reads the two items of such a list in order. It may fill `first` and then fail on `second`, so
+// callers pass the fields of a local object and copy that out only on success.
+template <class A, class B>
+bool ReadPair(const nlohmann::json& j, A& first, B& second, LoadContext& ctx) {
+    return FieldCodec<A>::Read(j.front(), first, ctx) && FieldCodec<B>::Read(j.back(), second, ctx);
+}
+
+// Reads a module that runs from a start to an end value: as an object, as [start, end], or as true
+// or false, which switch the module on or off and give it the default values.
+template <class Module>
+bool ReadOverLifetime(const nlohmann::json& j, Module& out, LoadContext& ctx, const char* what) {
+    using Value = decltype(Module::start);
+    Module module;
+    // Set before reading, so an explicit "enabled": false still wins.
+    module.enabled = true;
+    bool ok = false;
+    if (j.is_boolean()) {
+        ok = FieldCodec<bool>::Read(j, module.enabled, ctx);
+    } else if (IsPair(j)) {
+        ok = ReadPair(j, module.start, module.end, ctx);
+    } else {
+        // Lists of any other length end up here too and are refused like every non-object.
+        ok = ReadObject(j, ctx, what,
+                        [&](const std::string& key, const nlohmann::json& v) -> std::optional<bool> {
+                            if (key == "start") return FieldCodec<Value>::Read(v, module.start, ctx);
+                            if (key == "end") return FieldCodec<Value>::Read(v, module.end, ctx);
+                            if (key == "enabled") return FieldCodec<bool>::Read(v, module.enabled, ctx);
+                            return std::nullopt;
+                        });
+    }
+    if (ok) out = module;
+    return ok;
 }
 
 }  // namespace
@@ -221,6 +261,12 @@
 bool FieldCodec<ParticleSystem::Burst>::Read(const nlohmann::json& j, ParticleSystem::Burst& out,
                                              LoadContext& ctx) {
     ParticleSystem::Burst burst;
+    // [0.5, 20] is short for {"time": 0.5, "count": 20}; cycles and interval keep their defaults.
+    if (IsPair(j)) {
+        if (!ReadPair(j, burst.time, burst.count, ctx)) return false;
+        out = burst;
+        return true;
+    }
     bool ok = ReadObject(j, ctx, "a burst {\"time\": ..., \"count\": ...}",
                          [&](const std::string& key, const nlohmann::json& v) -> std::optional<bool> {
                              if (key == "time") return FieldCodec<float>::Read(v, burst.time, ctx);
@@ -235,6 +281,9 @@
 
 bool FieldCodec<ParticleSystem::Shape>::Read(const nlohmann::json& j, ParticleSystem::Shape& out,
                                              LoadContext& ctx) {
+    // "Circle" is short for {"type": "Circle"}: radius, angle and arc keep their values. The enum
+    // codec writes only on success, so it can read straight into `out`.
+    if (j.is_string()) return FieldCodec<ParticleSystem::ShapeType>::Read(j, out.type, ctx);
     // Starts from the present shape, so keys left out keep their values; the other readers here
     // start from the defaults.
     ParticleSystem::Shape shape = out;
@@ -254,37 +303,17 @@
 bool FieldCodec<ParticleSystem::ColorOverLifetime>::Read(const nlohmann::json& j,
                                                          ParticleSystem::ColorOverLifetime& out,
                                                          LoadContext& ctx) {
-    ParticleSystem::ColorOverLifetime module;
-    // Set before reading, so an explicit "enabled": false still wins. An empty object enables the
-    // default fade to transparent.
-    module.enabled = true;
-    bool ok = ReadObject(j, ctx, "{\"start\": colour, \"end\": colour}",
-                         [&](const std::string& key, const nlohmann::json& v) -> std::optional<bool> {
-                             if (key == "start") return FieldCodec<Color>::Read(v, module.start, ctx);
-                             if (key == "end") return FieldCodec<Color>::Read(v, module.end, ctx);
-                             if (key == "enabled") return FieldCodec<bool>::Read(v, module.enabled, ctx);
-                             return std::nullopt;
-                         });
-    if (ok) out = module;
-    return ok;
+    // An empty object or true enables the default fade to transparent. A single flat colour is not
+    // a pair: the short form is [[r, g, b, a], [r, g, b, a]].
+    return ReadOverLifetime(j, out, ctx, "{\"start\": colour, \"end\": colour}");
 }
 
 bool FieldCodec<ParticleSystem::SizeOverLifetime>::Read(const nlohmann::json& j,
                                                         ParticleSystem::SizeOverLifetime& out,
                                                         LoadContext& ctx) {
-    ParticleSystem::SizeOverLifetime module;
     // As for colour, {"start": 0.5} alone enables the module and shrinks particles from half their
-    // size to nothing.
-    module.enabled = true;
-    bool ok = ReadObject(j, ctx, "{\"start\": number, \"end\": number}",
-                         [&](const std::string& key, const nlohmann::json& v) -> std::optional<bool> {
-                             if (key == "start") return FieldCodec<float>::Read(v, module.start, ctx);
-                             if (key == "end") return FieldCodec<float>::Read(v, module.end, ctx);
-                             if (key == "enabled") return FieldCodec<bool>::Read(v, module.enabled, ctx);
-                             return std::nullopt;
-                         });
-    if (ok) out = module;
-    return ok;
+    // size to nothing; [0.5, 0] says the same.
+    return ReadOverLifetime(j, out, ctx, "{\"start\": number, \"end\": number}");
 }
 
 }  // namespace vs
